A stored font text whose size is missing, not a number, or not above zero still overwrites the object's point size when a ticket row is read, usually with 0, so its text may become unreadable. The object should keep its own size then, while the stored family and style flags still apply.

textToFont passes parts.at(5).toDouble() straight to setFontPtSz. QString::toDouble returns 0 when the text is not a number, and nothing asks whether the conversion succeeded, so a damaged size looks exactly like a stored size of 0. readFont calls textToFont for a ticket row, so such a value reaches the restored object. The comment in readFont says that the object keeps its font when the text does not split into six values, but a text with six values and a bad size gets no such care.

Take a font text that ends in "Name=Arial,Size=". Its sixth value is empty, so the present code sets the size to 0. "Size=9pt" also gives 0, and "Size=-3" sets -3. A new text object starts at 9.0 points, and with the check in place it stays at 9.0 in all three cases. "Size=10.5" gives 10.5 both before and after.

I considered rejecting the whole font text when its size is bad, as happens when the number of values is wrong. That would also discard a family and four flags that can still be read. I therefore leave the setFontStyle call as it is and make only the size conditional. toDouble reports success through its bool argument, but it also accepts "nan" and "inf", so I check that the value is finite and above 0 as well. A stored "Size=0" is refused too. It is a valid number, but text of that size cannot be read.

The comment in readFont has to change with this, because six values no longer guarantee that the size is set. A test should restore a text object from a font text with an empty size, with "9pt" and with a negative size. It should expect the family and flags from the text and the object's previous size. A case with 10.5 should confirm that a valid size still gets through.

@@ -230,8 +230,9 @@
 void readFont(const TicketsDetail &row, ControlObjText *obj)
 {
     obj->setPresetData(QVariant(row.defaultValue()));
-    // Fonts are set only when the stored text splits into exactly six values; otherwise the object
-    // keeps its font.
+    // The font is set only when the stored text splits into exactly six values; otherwise the
+    // object keeps its font. With six values the family and the flags are always taken, but the
+    // size only if it is a usable one; otherwise the object keeps its size.
     textToFont(row.printFont(), obj);
     obj->setFontColor(uint(row.printFontColor()));
 }
@@ -474,7 +475,13 @@
     // Only the exact text "True" counts as on.
     const auto isTrue = [&parts](int i) { return parts.at(i) == QLatin1String("True"); };
     obj->setFontStyle(parts.at(4), isTrue(0), isTrue(1), isTrue(2), isTrue(3));
-    obj->setFontPtSz(parts.at(5).toDouble());
+    // toDouble gives 0 for text that is no number, and it accepts "nan" and "inf". None of these
+    // is a size to draw with, nor is a number that is not above 0, so the object keeps its own
+    // size then: "Size=" and "Size=9pt" leave it alone, "Size=10.5" sets 10.5.
+    bool isNumber = false;
+    const double ptSz = parts.at(5).toDouble(&isNumber);
+    if (isNumber && qIsFinite(ptSz) && ptSz > 0.0)
+        obj->setFontPtSz(ptSz);
 }
 
 QString alignToText(Qt::Alignment align)
